ConvertTwice decides the direction of the 22050 Hz conversion four separate times, and ReSampleData works out the same source and target rates again. Each way's converter pair is therefore scattered over conditionals, although Direction already describes a way. Please have each direction state its own 22050 Hz steps and settle the two rates in one place, with samples, lengths and logging unchanged.

ConvertTwice tests oWay.bTo48K four times in a row: for iFromRate, for iToRate, for fnFirst and for fnSecond. ReSampleData has already made the same choice of rates inside its call of CalcReSampleLen, with iSampleRate where ConvertTwice writes 22050. Nothing is computed wrongly, but a reader has to combine four conditionals to see that the way up is 22050 to 44100 to 48000 and the way down is 48000 to 44100 to 22050. A change to one conditional could also leave a rate that no longer fits its converter.

Direction already exists to hold what differs between the two ways: the member pointer pConversion, the copy text and the dump name. The two steps for 22050 Hz are the same kind of fact, so I put them there as two more Conversion members, filled in by oTo48K and oFrom48K. The converters are static functions of CAudioDATA with the Conversion signature, so both constants can stay constexpr. I don't add a 22050 row to the rate table instead, because a row holds one converter per way, and this rate needs two steps with an intermediate length between them.

The rates can't be constants of a Direction, because one of them is the stream's rate. ReSampleData therefore works out iFromRate and iToRate once, uses them for the direct length and passes them to ConvertTwice. That function is called only when iSampleRate is 22050, so the values it receives equal the literals it picks today. The flag bTo48K remains, but its only job is to order those two rates. The new members go between pConversion and bTo48K, so both aggregate initialisers have to follow that order. A converter placed in the flag's position would even convert to bool if it were written with parentheses or an assignment, so I check the order by eye as well.

Take 441 sample frames on the way up. Today iFromRate is 22050, iFrames44 becomes 882 and iReSampleDataLen becomes 960; with the rates passed in, the calls receive the same numbers and give the same lengths. On the way down, 480 sample frames give 441 at 44100 and then 220 at 22050, since CalcReSampleLen rounds 220.5 down. That second case shows why the intermediate length must still come from the first step's rates: the second converter is told to read exactly iFrames44 frames. I keep that computation, and the later overwrite of iReSampleDataLen, in their present order.

Both public operations keep their signatures, so the shaping code that calls them needs no change. A test should pin down 22050 Hz in both directions, since a swapped pair of converters is the likeliest mistake here: 441 frames up on two channels should report 1920 floats, and 480 frames down should report 440. Comparing the samples with the two converters called by hand would catch a wrong pair that the length alone misses. One more rate, such as 32000, is worth checking both ways, because its direct length now also comes from the shared iFromRate and iToRate.

@@ -49,17 +49,26 @@
     // A pointer to a member picks one of the row's two converters, so one body serves both ways
     // through pConversion->*.
     Conversion RateConversion::*pConversion; // between 48 kHz and a rate of the table
+    // The two steps for 22050 Hz, with 44100 Hz in between.
+    Conversion fn22KFirst;
+    Conversion fn22KSecond;
     bool bTo48K;
     // The text given to AudioCheckResult together with the result of the copy, for the log.
     const char* pCopyText; // of the copy at 48 kHz
     const char* pDumpName;
 };
 
-constexpr Direction oTo48K = {&RateConversion::fnTo48K, true,
+constexpr Direction oTo48K = {&RateConversion::fnTo48K,
+                              CAudioDATA::ReSampleFrom22KTo44K,
+                              CAudioDATA::ReSampleFrom44KTo48K,
+                              true,
                               "memmove_s(pReSampleInputFrames, sizeof(FLOAT32) * iChannel * iReSampleDataLen, "
                               "pMicInputFrames, sizeof(FLOAT32) * iChannel * iReSampleDataLen)",
                               "InputSample"};
-constexpr Direction oFrom48K = {&RateConversion::fnFrom48K, false,
+constexpr Direction oFrom48K = {&RateConversion::fnFrom48K,
+                                CAudioDATA::ReSampleFrom48KTo44K,
+                                CAudioDATA::ReSampleFrom44KTo22K,
+                                false,
                                 "memmove_s(pReSampleOutputFrames, sizeof(FLOAT32) * iChannel * iReSampleDataLen, "
                                 "pMicInputFrames, sizeof(FLOAT32) * iChannel * iReSampleDataLen)",
                                 "OutputSample"};
@@ -81,23 +90,19 @@
     return pFrames;
 }
 
-// 22050 Hz goes by way of 44100. iReSampleDataLen becomes the sample frames that result.
+// 22050 Hz goes by way of 44100; one of the two rates is 22050, the other 48000.
+// iReSampleDataLen becomes the sample frames that result.
 std::unique_ptr<FLOAT32[]> ConvertTwice(const FLOAT32* pMicInputFrames, const int& iChannel, const int& iFramelen,
-                                        int& iReSampleDataLen, const Direction& oWay)
+                                        int iFromRate, int iToRate, int& iReSampleDataLen, const Direction& oWay)
 {
-    // To 48 kHz the path is 22050 to 44100 to 48000; from 48 kHz it is 48000 to 44100 to 22050.
-    const int iFromRate = oWay.bTo48K ? 22050 : AUDIO_KELVANE_SAMPLE_RATE;
-    const int iToRate = oWay.bTo48K ? AUDIO_KELVANE_SAMPLE_RATE : 22050;
-    const Conversion fnFirst = oWay.bTo48K ? CAudioDATA::ReSampleFrom22KTo44K : CAudioDATA::ReSampleFrom48KTo44K;
-    const Conversion fnSecond = oWay.bTo48K ? CAudioDATA::ReSampleFrom44KTo48K : CAudioDATA::ReSampleFrom44KTo22K;
-    // The length of the buffer in between, from the same rates that fnFirst uses, because fnSecond
-    // reads exactly that many frames.
+    // The length of the buffer in between, from the same rates that the first step uses, because
+    // the second reads exactly that many frames.
     const int iFrames44 = CAudioDATA::CalcReSampleLen(iFramelen, iFromRate, 44100);
-    const auto p44KFrames = fnFirst(pMicInputFrames, iChannel, iFramelen);
+    const auto p44KFrames = oWay.fn22KFirst(pMicInputFrames, iChannel, iFramelen);
     // Replaces the length ReSampleData worked out directly, so that it matches what the second
     // step gives.
     iReSampleDataLen = CAudioDATA::CalcReSampleLen(iFrames44, 44100, iToRate);
-    return fnSecond(p44KFrames.get(), iChannel, iFrames44);
+    return oWay.fn22KSecond(p44KFrames.get(), iChannel, iFrames44);
 }
 
 // The body of both ways; logs at the caller's site.
@@ -105,8 +110,9 @@
                                         int iSampleRate, int& iReSampleDataLen, const Direction& oWay,
                                         const AudioLogSite& oSite)
 {
-    iReSampleDataLen = CAudioDATA::CalcReSampleLen(iFramelen, oWay.bTo48K ? iSampleRate : AUDIO_KELVANE_SAMPLE_RATE,
-                                                   oWay.bTo48K ? AUDIO_KELVANE_SAMPLE_RATE : iSampleRate);
+    const int iFromRate = oWay.bTo48K ? iSampleRate : AUDIO_KELVANE_SAMPLE_RATE;
+    const int iToRate = oWay.bTo48K ? AUDIO_KELVANE_SAMPLE_RATE : iSampleRate;
+    iReSampleDataLen = CAudioDATA::CalcReSampleLen(iFramelen, iFromRate, iToRate);
     // Checked before anything is allocated; the length stays as computed, even when it is zero or
     // less.
     if (AudioCheckCondition(iChannel <= 0 || iReSampleDataLen <= 0 || iFramelen <= 0, oSite, AUDIO_BAD_DATA,
@@ -118,7 +124,7 @@
     if (iSampleRate == AUDIO_KELVANE_SAMPLE_RATE)
         pFrames = CopyBlock(pMicInputFrames, iChannel * iReSampleDataLen, oWay, oSite);
     else if (iSampleRate == 22050)
-        pFrames = ConvertTwice(pMicInputFrames, iChannel, iFramelen, iReSampleDataLen, oWay);
+        pFrames = ConvertTwice(pMicInputFrames, iChannel, iFramelen, iFromRate, iToRate, iReSampleDataLen, oWay);
     else if (const RateConversion* const pConversion = FindConversion(iSampleRate))
         pFrames = (pConversion->*oWay.pConversion)(pMicInputFrames, iChannel, iFramelen);
     else
